Full-precision decimals such as 0.86349812 read as a float, or 9007199254740994 read as a double, drop off the tokenizer's quick route: their digits are scanned, thrown away, and the token is cut out and parsed again. Whole numbers read from the text have no quick route at all, although face lists and counts consist of them. Read decimals of up to 19 significant digits and moderate exponents, and whole numbers of up to 18 digits, in one pass where they stand. Large text models are mostly such numbers. Values, error texts and accepted input must stay exactly as they are.

The quick route for reals tries shortDecimal and then ends in anyDecimal. It gathers the digits into a 64-bit accumulator, then gives up unless the mantissa is at most Exact<T>::kMaxMantissa and the power of ten is at most Exact<T>::kMaxPow10. By the comment above it, those are the limits within which a single IEEE multiplication or division rounds correctly. For float the mantissa limit is presumably 2^24, which is 16777216, and for double it is presumably 2^53.

Those limits are tight for files written at full precision. Nine significant digits are needed to carry any float through text, and seventeen for a double, so an exporter that cares about round trips exceeds the limit on most values. When anyDecimal returns null, quickFloat and quickDouble return false, and the caller falls back to word() followed by toFloat or toDouble. The digits already gathered are lost and the token is read again from its start.

A second limit is that anyDecimal counts leading zeros as digits. The text 0.0012345678901234567 has 17 significant digits, but the counter reaches 20 and the test digits > 19 refuses it. The zeros add nothing to the accumulator, so it holds the right value when that test rejects it.

Whole numbers have no quick route. wordInt passes word() to toInt, and nextInt does the same with next(), so the end of the token is found first and the digits are converted in a second pass. The PLY reader fetches integer values through nextInt, and the NURBS reader uses wordInt, so this is a path that real files exercise. digitRun already does the gathering that an integer needs.

For long decimals I considered going through double for the float case only. That would work for floats, but it would leave doubles where they are, and doubles are the type that suffers most from 17-digit text. I prefer one method for both types, done in integers: multiply the normalised mantissa by a 64-bit significand of the power of ten, and round the top half of the product to the type's precision.

The correctness argument has to be exact, because the value must equal what from_chars gives. Each stored significand is rounded down by less than one unit. The high word of the product is therefore at most the true scaled value, and the true value is less than that word plus 2. If no rounding midpoint lies in this interval, every value in it rounds the same way and the result is correct. A midpoint can lie there only when the dropped bits equal half a unit or one less, and in those two cases the function declines and the general parse decides, as it does today.

The bits dropped for a double number at least 10, so for evenly spread mantissas at most about 2 in 1024 decline. For a float at least 39 bits are dropped and declining is vanishingly rare, apart from true ties. I accept that small remainder rather than keep a second 64-bit word per power, which would make the table half as large again and complicate the argument for little gain.

The table runs from 10^-27 to 10^27. The upper end comes from 5^27 being the last power of five that fits in 64 bits, so the non-negative powers are exact. The negative ones come from binary long division. Its remainder stays below 5^27, which is below 2^63, so doubling it cannot overflow. That range covers 17 digits at magnitudes down to roughly 1e-10, which is ample for coordinates, and everything can be computed at compile time.

Take 0.86349812 read as a float. The mantissa is 86349812, which is over 16777216, so the present code returns null and the general parse has to produce the value. With the scaling step the exponent is -8, and the number is about 14487094.47 units of 2^-24. The fraction is clear of one half, so the result is 14487094 / 2^24, which is also the correctly rounded float that the general parse returns.

Take 9007199254740994 and 9007199254740993 read as doubles, both just above 2^53. The first leaves ten dropped bits that are all zero, so it is accepted and comes out exactly. The second lies midway between two doubles: the dropped bits are 512, which equals half, so it is declined and from_chars settles the tie. Neither result differs from today's.

Some inputs need care. A zero mantissa cannot be normalised, so the scaling step refuses it, while ordinary zeros still pass through the exact step. The sign is applied afterwards, so -0.0 keeps its negative zero. A float such as 1000000000000000e25 fits the table but not the type, so the biased exponent is checked and the topmost binade is left to the general parse. The error for an infinite value therefore arises where it does now. The leading-zero correction stops at 19 digits, so it cannot turn a number into an empty one.

The exact step stays first because it costs a single operation and serves the short numbers. Its x87 restriction stays with it. Scaling in integers does not depend on the floating-point unit, so on a 32-bit Windows build doubles with a fraction that the exact step refuses can now be taken quickly as well. The comment on kSingleRounding says that doubles there take the fast path only when nothing is rounded, so it has to be narrowed to that one step.

For integers, 18 digits always fit in int64_t with either sign, so no overflow check is needed; longer runs go to the existing parse. Text such as 5.0 or 12abc stops at a character that still belongs to the token, and the same end-of-token test that quickFloat uses sends it back to be refused with the present message. I share that test between the three types instead of writing it a third time. nextInt must also set started_ before it skips to the token, as nextDouble does, because next() is then only reached when the quick read declines.

A test should compare parseFloat and parseDouble bit for bit with from_chars over random mantissas of 1 to 19 digits and exponents on both sides of 27. It should include 9007199254740993, its negative, values with many leading zeros and floats near the overflow limit. For integers it should cover 18 and 19 digits, a leading plus, +-5, 5.0 and a number at the very end of the buffer. It should also check that the token after each number is still read correctly, since the quick route moves pos_ itself.

@@ -1,10 +1,12 @@
 #include "platform/meshes/readers/text_tokenizer.h"
 
+#include <array>
 #include <bit>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 #include "platform/core/error.h"
@@ -25,13 +27,112 @@
 
 // x87 arithmetic (the 32-bit Windows build) rounds a double quotient twice,
 // through the extended format, which can miss by one unit; there doubles
-// take the fast path only when no rounding happens at all. Floats are safe
-// either way: the extended format is wide enough that rounding it again to
-// 24 bits gives the correctly rounded float.
+// are scaled in floating point only when no rounding happens at all, and
+// otherwise in integers. Floats are safe either way: the extended format is
+// wide enough that rounding it again to 24 bits gives the correctly rounded
+// float.
 constexpr bool kSingleRounding = FLT_EVAL_METHOD == 0;
 
+// The largest power of five that fits 64 bits is 5^27.
+constexpr int kMaxScale = 27;
+
+// A power of ten as significand * 2^exponent, the significand with its top
+// bit set and rounded down: exact from 10^0 up, short by less than one unit
+// below.
+struct ScaledPower {
+    uint64_t significand;
+    int exponent;
+};
+
+constexpr std::array<ScaledPower, 2 * kMaxScale + 1> makeScaledPowers() {
+    std::array<ScaledPower, 2 * kMaxScale + 1> powers{};
+    uint64_t five = 1;
+    for (int n = 0; n <= kMaxScale; ++n) {
+        int lead = std::countl_zero(five);
+        powers[static_cast<size_t>(kMaxScale + n)] = {five << lead, n - lead};
+        if (n > 0) {
+            // 1 / 5^n by long division, one bit at a time. The remainder
+            // stays below 5^27 < 2^63, so doubling it cannot overflow.
+            uint64_t quotient = 0, remainder = 1;
+            int bits = 0;
+            while ((quotient >> 63) == 0) {
+                remainder *= 2;
+                quotient *= 2;
+                if (remainder >= five) {
+                    remainder -= five;
+                    ++quotient;
+                }
+                ++bits;
+            }
+            powers[static_cast<size_t>(kMaxScale - n)] = {quotient, -bits - n};
+        }
+        if (n < kMaxScale) five *= 5;
+    }
+    return powers;
+}
+
+constexpr auto kScaledPowers = makeScaledPowers();
+
+// The upper 64 bits of the 128-bit product.
+inline uint64_t mulHigh(uint64_t a, uint64_t b) {
+    constexpr uint64_t kLow = 0xFFFFFFFF;
+    uint64_t aLow = a & kLow, aHigh = a >> 32;
+    uint64_t bLow = b & kLow, bHigh = b >> 32;
+    uint64_t mid = aHigh * bLow + ((aLow * bLow) >> 32);
+    uint64_t mid2 = aLow * bHigh + (mid & kLow);
+    return aHigh * bHigh + (mid >> 32) + (mid2 >> 32);
+}
+
+// mantissa * 10^exponent in floating point. When the digits fit the type's
+// mantissa and the power of ten is exact in the type, one IEEE division or
+// multiplication rounds correctly. Returns false, leaving `out` alone, for
+// anything else.
+template <class T>
+inline bool exactDecimal(uint64_t mantissa, int exponent, T& out) {
+    if (mantissa > Exact<T>::kMaxMantissa) return false;
+    if (exponent < -Exact<T>::kMaxPow10 || exponent > Exact<T>::kMaxPow10) return false;
+    if constexpr (std::is_same_v<T, double> && !kSingleRounding) {
+        if (exponent < 0 || exponent > 15 ||
+            mantissa > Exact<double>::kMaxMantissa / static_cast<uint64_t>(kPow10[exponent]))
+            return false;
+    }
+    // Exact: at most kMaxMantissa. Signed converts in one instruction.
+    T v = static_cast<T>(static_cast<int64_t>(mantissa));
+    T scale = static_cast<T>(kPow10[exponent < 0 ? -exponent : exponent]);
+    out = exponent < 0 ? v / scale : v * scale;
+    return true;
+}
+
+// mantissa * 10^exponent in integers, for the digits exactDecimal has no
+// room for. The true product lies in [product, product + 2), in units of
+// the upper word; unless a rounding midpoint lies there too, all of that
+// range rounds to one value, which is then the correct one. Returns false,
+// leaving `out` alone, when it may, and outside the table or the type.
+template <class T>
+bool scaledDecimal(uint64_t mantissa, int exponent, T& out) {
+    using Bits = std::conditional_t<sizeof(T) == sizeof(uint32_t), uint32_t, uint64_t>;
+    constexpr int kDigits = std::numeric_limits<T>::digits;
+    constexpr int kBias = std::numeric_limits<T>::max_exponent - 1;
+    if (mantissa == 0 || exponent < -kMaxScale || exponent > kMaxScale) return false;
+    const ScaledPower& power = kScaledPowers[static_cast<size_t>(exponent + kMaxScale)];
+    int lead = std::countl_zero(mantissa);
+    uint64_t product = mulHigh(mantissa << lead, power.significand);
+    int drop = 64 - std::countl_zero(product) - kDigits;
+    uint64_t half = uint64_t{1} << (drop - 1);
+    uint64_t dropped = product & (2 * half - 1);
+    if (dropped == half || dropped + 1 == half) return false;
+    uint64_t kept = (product >> drop) + (dropped > half ? 1 : 0);
+    // The last binade is left out, so that rounding up cannot overflow.
+    int biased = power.exponent - lead + 64 + drop + kDigits - 1 + kBias;
+    if (biased < 1 || biased >= 2 * kBias) return false;
+    // The leading bit of `kept` adds the one taken from the exponent.
+    out = std::bit_cast<T>(static_cast<Bits>((static_cast<uint64_t>(biased - 1) << (kDigits - 1)) + kept));
+    return true;
+}
+
 // Adds the decimal digits at p to `mantissa` (which wraps harmlessly once
-// more than 19 have been seen: the caller rejects those) and counts them in
+// more than 19 significant ones have been seen: the callers reject those)
+// and counts them, leading zeros included, in
 // `digits`; returns the end of the run. Eight bytes are tested and
 // converted at a time while eight can be loaded.
 inline const char* digitRun(const char* p, const char* end, uint64_t& mantissa, int& digits) {
@@ -52,16 +153,16 @@
     return p;
 }
 
-// Plain decimals of a few digits ("-0.863498", "12", "1.5e-3"), which is
-// nearly every number a model holds. When the digits fit the type's
-// mantissa and the power of ten is exact in the type, one IEEE division or
-// multiplication rounds correctly, so the value is the one from_chars gives.
-// Returns the end of the number, or null, without judging the text, for
-// anything else.
+// Plain decimals of up to 19 significant digits ("-0.863498", "12",
+// "1.5e-3", "0.12345678901234567"), which is nearly every number a model
+// holds. Both ways of scaling them round correctly, so the value is the one
+// from_chars gives. Returns the end of the number, or null, without judging
+// the text, for anything else.
 template <class T>
 const char* anyDecimal(const char* p, const char* end, T& out) {
     bool negative = false;
     if (p < end && (*p == '-' || *p == '+')) negative = *p++ == '-';
+    const char* first = p;
     uint64_t mantissa = 0;
     int digits = 0, fraction = 0;
     p = digitRun(p, end, mantissa, digits);
@@ -70,8 +171,11 @@
         p = digitRun(p + 1, end, mantissa, digits);
         fraction = digits - before;
     }
-    // 19 digits cannot overflow the accumulator.
-    if (digits == 0 || digits > 19 || mantissa > Exact<T>::kMaxMantissa) return nullptr;
+    // Leading zeros take no room in the accumulator, and 19 digits after
+    // them cannot overflow it.
+    for (const char* z = first; digits > 19 && z < p && (*z == '0' || *z == '.'); ++z)
+        if (*z == '0') --digits;
+    if (digits == 0 || digits > 19) return nullptr;
     int exponent = 0;
     if (p < end && (*p == 'e' || *p == 'E')) {
         ++p;
@@ -85,17 +189,8 @@
         if (minus) exponent = -exponent;
     }
     exponent -= fraction;
-    if (exponent < -Exact<T>::kMaxPow10 || exponent > Exact<T>::kMaxPow10) return nullptr;
-    if constexpr (std::is_same_v<T, double> && !kSingleRounding) {
-        if (exponent < 0 || exponent > 15 ||
-            mantissa > Exact<double>::kMaxMantissa / static_cast<uint64_t>(kPow10[exponent]))
-            return nullptr;
-    }
-    // Exact: at most kMaxMantissa. Signed converts in one instruction.
-    T v = static_cast<T>(static_cast<int64_t>(mantissa));
-    T scale = static_cast<T>(kPow10[exponent < 0 ? -exponent : exponent]);
-    v = exponent < 0 ? v / scale : v * scale;
-    out = negative ? -v : v;
+    if (!exactDecimal(mantissa, exponent, out) && !scaledDecimal(mantissa, exponent, out)) return nullptr;
+    if (negative) out = -out;
     return p;
 }
 
@@ -103,6 +198,34 @@
 inline const char* fastReal(const char* p, const char* end, T& out) {
     if (const char* q = shortDecimal<T, kSingleRounding>(p, end, out)) return q;
     return anyDecimal(p, end, out);
+}
+
+// Whole numbers of up to 18 digits, which fit int64_t with either sign.
+// Returns the end of the number, or null, without judging the text, for
+// anything else.
+inline const char* fastInt(const char* p, const char* end, int64_t& out) {
+    bool minus = false;
+    if (p < end && (*p == '-' || *p == '+')) minus = *p++ == '-';
+    uint64_t magnitude = 0;
+    int digits = 0;
+    p = digitRun(p, end, magnitude, digits);
+    if (digits == 0 || digits > 18) return nullptr;
+    int64_t v = static_cast<int64_t>(magnitude);
+    out = minus ? -v : v;
+    return p;
+}
+
+// The number at p, when it is the whole token there. Returns the token's
+// end, or null when the token has to be cut out and judged.
+template <class T>
+inline const char* numberToken(const char* p, const char* end, T& out) {
+    const char* q = nullptr;
+    if constexpr (std::is_same_v<T, int64_t>)
+        q = fastInt(p, end, out);
+    else
+        q = fastReal(p, end, out);
+    if (!q || (q < end && tokenizer_detail::classOf(*q) == 0)) return nullptr;
+    return q;
 }
 
 template <class T>
@@ -211,17 +334,15 @@
 const char* TextTokenizer::scanAnyFloat(const char* p, const char* end, float& out) { return anyDecimal(p, end, out); }
 
 bool TextTokenizer::quickFloat(float& out) {
-    const char* end = data_ + size_;
-    const char* q = fastReal(data_ + pos_, end, out);
-    if (!q || (q < end && tokenizer_detail::classOf(*q) == 0)) return false;
+    const char* q = numberToken(data_ + pos_, data_ + size_, out);
+    if (!q) return false;
     pos_ = static_cast<size_t>(q - data_);
     return true;
 }
 
 bool TextTokenizer::quickDouble(double& out) {
-    const char* end = data_ + size_;
-    const char* q = fastReal(data_ + pos_, end, out);
-    if (!q || (q < end && tokenizer_detail::classOf(*q) == 0)) return false;
+    const char* q = numberToken(data_ + pos_, data_ + size_, out);
+    if (!q) return false;
     pos_ = static_cast<size_t>(q - data_);
     return true;
 }
@@ -237,7 +358,16 @@
     double v;
     return quickDouble(v) ? v : toDouble(word(), what);
 }
-int64_t TextTokenizer::wordInt(const char* what) { return toInt(word(), what); }
+
+int64_t TextTokenizer::wordInt(const char* what) {
+    skipBlanks();
+    int64_t v;
+    if (const char* q = numberToken(data_ + pos_, data_ + size_, v)) {
+        pos_ = static_cast<size_t>(q - data_);
+        return v;
+    }
+    return toInt(word(), what);
+}
 
 float TextTokenizer::wordFloatOr(float fallback, const char* what) {
     // No token is left exactly when blanks lead to the line's end.
@@ -267,6 +397,13 @@
 }
 
 int64_t TextTokenizer::nextInt(const char* what) {
+    started_ = true;
+    skipToToken();
+    int64_t v;
+    if (const char* q = numberToken(data_ + pos_, data_ + size_, v)) {
+        pos_ = static_cast<size_t>(q - data_);
+        return v;
+    }
     std::string_view tok = next();
     if (tok.empty()) error(std::string("expected ") + what + ", found the end of the file");
     return toInt(tok, what);
